The behaviour client tests say little about badly authored behaviour sets, although loaded sets are outside input. Please cover these cases:

- a derived goal with no trees over a parent that has some
- roots and goals naming trees that were not built
- a set that is its own parent
- a chain of parents that is too deep
- blackboard reads with the wrong type or an unknown key
- a derived variable that changes its parent's type

A mistake in such data should cost only the faulty part, and a regression there should fail a test. Existing checks stay as they are, and the program itself does not change.

The set tests mostly describe data that is well formed, or wrong in one familiar way. A behaviour set is loaded data, so an author can leave a goal empty, name a tree that does not exist, or build a strange chain of parents. I want each of these mistakes to have a defined result that a test holds in place. Everything here is test code, so each expectation has to describe what the program already does.

The first gap is in the empty goal check. The present line expects `FindTree(kH)` to give 0x503 and explains it with "an entry with no trees is never found". That wording is broader than what the check proves, because the entry with trees is the more derived one there and is met first. A `FindTree` that simply returned the first entry with a matching key would pass as well.

The reverse order closes that gap. Set 0x915 derives from 0x911 and defines `kG` with an empty list, so the empty entry is now met first. The parent's trees must still be found, and the result must be 0x503. A first-match lookup would find the empty entry and return no tree, so `ASSERT_NE` would stop the test before `id` is read. I put this right after the existing check because it completes the same statement.

The second gap is trees that were not built. The lines at the end of the missing set test open an unknown uid and expect null, but there the client has no set at all. A set that exists and names an unusable tree is a different case. Its goal entry is present, so the lookup succeeds on the key and only then finds nothing to run.

I use two sorts of unusable tree, since they fail for different reasons. Tree 0x502 is an asset without nodes, so it is loaded but never built, while 0x5FF has no asset at all. The root and `kG` name 0x502, and `kH` names 0x5FF next to the good tree 0x501. The root must be null, `kG` must find nothing, and opening `kG` must return null without changing `zBTFactory::BlocksInUse()`. The count is taken after `Prepare`, so the interpreter's own blocks are already part of the baseline.

The mixed goal needs more care because the pick is random. One call to `FindTree(kH)` may give null or 0x501, and both are right, so a single call cannot be checked usefully. I draw 60 times, require that any tree returned is 0x501, and require that both outcomes appear. With two equally likely entries, the chance of missing one of them is about 2 x (1/2)^60, so a failure would not be bad luck. The point to pin down is that the unbuilt tree keeps its share of the picks, so whoever opens such a goal has to expect null.

The third case is the shortest possible cycle, a set that names itself. The present cycle block ends just before the diamond, and its last check reads a variable value of 2 from the other set in the loop. A self-reference never passes through a second set, so a check that only compared a set with earlier ancestors, and not with itself, could miss it. Set 0x922 must produce a report containing "cycle", keep its one goal, and still deliver its variable with the value 4. I give it its own block so that its capture ends before the diamond's capture starts and expects silence.

The fourth case is a long chain without any repeated set. `zBTSet::kMaxDepth` is 32, and a chain beyond it is meant to be reported and cut like a cycle. I build 40 sets, 0xA00 to 0xA27, each naming the next as its parent. The first holds `kG`, and the last holds `kH` and `kV`. A client set up from 0xA00 must keep `kG`, must not reach `kH` or `kV`, and must leave some report text behind.

A test of the cut alone would also pass if inheritance through many parents were broken altogether. For that reason a second client starts at 0xA18, sixteen sets from the end of the same chain. It must find `kH` as tree 0x502, read 6 from `kV`, and report nothing. Using one chain for both clients also keeps the number of assets down. The test world probably holds 40 small sets without trouble, but that still has to be checked when the test is built.

I considered testing the exact boundary, with 32 sets accepted and 33 refused. Whether the starting set counts towards the depth is a detail I would have to infer, and a wrong guess would make the test fail on correct code. Eight sets over the limit and sixteen sets in total are clear on either reading. For the same reason I require only that the report is not empty, and I do not guess its wording.

The fifth case concerns reads from the blackboard. The checks around the move point all read a variable with its matching type and expect true. Nothing there shows that a refused read leaves its output alone, although a caller may well keep a default in that variable. I set `n` to 77 and try to read it from the float `k[1]`, from the UID `k[5]`, from `k[8]`, which has no usable type, and from key 10, which is not defined. Each read must return false and `n` must still be 77 afterwards. If a read copied the float's bits or cleared the output first, the last comparison would show it.

The sixth case is a derived set that gives a variable another type than its parent. Set 0x941 defines `kV` as the integer 7, and 0x942 derives from it and defines `kV` as the float 2.5. The most derived definition decides, so the type is `eVarType_F32` and the float read gives 2.5. An int read must return false and leave -1 in its output. An implementation that registered the parent last and replaced the variable would give 7 to the int read, so the two reads together tell the outcomes apart.

The remaining change is the comment at the top, which lists what the tests cover. It mentions cycles and missing sets, and it should also name chains that are too deep and trees that are missing. No existing expectation is touched. The new sets use uids of their own, so they cannot change what the neighbouring checks in the same tests see.

@@ -1,6 +1,7 @@
 // Behaviour clients over loaded behaviour sets and the scene's tree depot:
-// inheritance of roots, goals and variables (with cycles cut and missing
-// sets), goal picks, the timing of finished tasks under StartBehavior,
+// inheritance of roots, goals and variables (with cycles and chains that are
+// too deep cut, missing sets and missing trees), goal picks, the timing of
+// finished tasks under StartBehavior,
 // starting twice, event observers, and the depot built from the scene's
 // assets, grown and shrunk by extra packs.
 #include "Core/x/xString.h"
@@ -164,6 +165,12 @@
   EXPECT_EQ(c.client.treeSet.root->id, 0x502u) << "among parents the later one wins";
   EXPECT_EQ(c.client.treeSet.FindTree(kG)->id, 0x503u) << "goals of parents from the last";
   EXPECT_EQ(c.client.treeSet.FindTree(kH)->id, 0x503u) << "an entry with no trees is never found";
+  // For Goal_H the entry with trees is met first. Here the empty entry is the derived one, so
+  // taking the first entry with the key would find no tree.
+  Set(0x915, SetW().Parent(0x911).Goal(kG, {}));
+  SetClient e(0x915);
+  ASSERT_NE(e.client.treeSet.FindTree(kG), nullptr);
+  EXPECT_EQ(e.client.treeSet.FindTree(kG)->id, 0x503u) << "an empty entry does not hide the parent's";
   // The same parent 0x911, but now with a root of its own: 0x503 replaces the inherited 0x502.
   Set(0x914, SetW().Parent(0x911).Root(0x503));
   SetClient d(0x914);
@@ -185,6 +192,38 @@
   // check the result.
   EXPECT_EQ(c.client.interpreter.Open(kG, static_cast<zBTTask*>(nullptr)), nullptr);
   EXPECT_EQ(c.client.interpreter.Open(0x999ull, static_cast<zBTTask*>(nullptr)), nullptr);
+}
+
+// A set that exists but names trees that do not: 0x502 is an asset without nodes and 0x5FF has no
+// asset at all.
+TEST_F(BTClientTest, TreesThatWereNotBuiltOpenNothing) {
+  scene.Add(world.Add(0x502, Util::RTTID_BehaviorTree, W(0x502).Finish()));
+  SceneWithTrees(1);
+  Set(0x951, SetW().Root(0x502).Goal(kG, {0x502}).Goal(kH, {0x5FF, 0x501}));
+  SetClient c(0x951);
+  EXPECT_EQ(c.client.treeSet.root, nullptr);
+  EXPECT_EQ(c.client.treeSet.FindTree(kG), nullptr);
+  c.client.interpreter.Prepare();
+  const int blocks = zBTFactory::BlocksInUse();
+  EXPECT_EQ(c.client.interpreter.Open(kG, static_cast<zBTTask*>(nullptr)), nullptr);
+  EXPECT_EQ(zBTFactory::BlocksInUse(), blocks) << "no task was made";
+  // The missing tree keeps its share of the picks, so a goal with one good tree can still give
+  // null. Missing either outcome in 60 picks has a chance of about 2 x (1/2)^60.
+  int built = 0, missing = 0;
+  for (int i = 0; i < 60; ++i) {
+    const zBT* tree = c.client.treeSet.FindTree(kH);
+    if (!tree) {
+      ++missing;
+      continue;
+    }
+    ASSERT_EQ(tree->id, 0x501u);
+    ++built;
+  }
+  EXPECT_GT(built, 0);
+  EXPECT_GT(missing, 0);
+  c.client.StartBehavior();
+  c.Update();
+  EXPECT_EQ(Trace(), "") << "no root to run";
 }
 
 // Tells a real cycle from a shared ancestor. Both make the walk meet a set twice, but only in a
@@ -207,6 +246,17 @@
     EXPECT_TRUE(c.client.blackboard.Read(kF, v));
     EXPECT_EQ(v, 2);
   }
+  // The shortest cycle: a set that is its own parent. It keeps what it defines.
+  Set(0x922, SetW().Parent(0x922).Goal(kG, {0x501}).Variable(Vuva::eBlackboardVariableType_Integer, kV, SetW::Int(4)));
+  {
+    TestSupport::ReportCapture reports;
+    SetClient c(0x922);
+    EXPECT_TRUE(reports.Has("cycle")) << reports.text();
+    EXPECT_EQ(c.client.treeSet.goalCount, 1);
+    int v = 0;
+    EXPECT_TRUE(c.client.blackboard.Read(kV, v));
+    EXPECT_EQ(v, 4);
+  }
   // A diamond: both parents share a grandparent, which is walked twice.
   Set(0x930, SetW().Goal(kG, {0x501, 0x502}));
   Set(0x931, SetW().Parent(0x930));
@@ -221,6 +271,40 @@
   EXPECT_EQ(c.client.treeSet.maxGoalCount, 2);
   EXPECT_EQ(c.client.treeSet.maxTreeCount, 4);
   EXPECT_EQ(c.client.treeSet.goalCount, 1);
+}
+
+// One chain of sets, each the parent of the one before, walked from its start and from a set
+// nearer its end. No set repeats, so only the depth can stop the walk.
+TEST_F(BTClientTest, AChainOfParentsThatIsTooDeepIsReportedAndCut) {
+  SceneWithTrees(2);
+  constexpr int kSets = zBTSet::kMaxDepth + 8;
+  for (int i = 0; i < kSets; ++i) {
+    const u64 uid = 0xA00 + static_cast<u64>(i);
+    SetW s;
+    if (i == 0) s.Goal(kG, {0x501});
+    if (i + 1 < kSets)
+      s.Parent(uid + 1);
+    else
+      s.Goal(kH, {0x502}).Variable(Vuva::eBlackboardVariableType_Integer, kV, SetW::Int(6));
+    Set(uid, s);
+  }
+  {
+    TestSupport::ReportCapture reports;
+    SetClient c(0xA00);
+    EXPECT_NE(reports.text(), "");
+    ASSERT_NE(c.client.treeSet.FindTree(kG), nullptr) << "the set's own goal stays";
+    EXPECT_EQ(c.client.treeSet.FindTree(kH), nullptr) << "the end of the chain is not reached";
+    EXPECT_EQ(c.client.blackboard.Find(kV), nullptr);
+  }
+  // Sixteen sets from the end the same chain is short enough and is walked to its last set.
+  TestSupport::ReportCapture reports;
+  SetClient c(0xA00 + static_cast<u64>(kSets - 16));
+  EXPECT_EQ(reports.text(), "");
+  ASSERT_NE(c.client.treeSet.FindTree(kH), nullptr);
+  EXPECT_EQ(c.client.treeSet.FindTree(kH)->id, 0x502u);
+  int v = 0;
+  EXPECT_TRUE(c.client.blackboard.Read(kV, v));
+  EXPECT_EQ(v, 6);
 }
 
 // One variable of each definition kind, checked first for the type it is stored as and then for
@@ -273,6 +357,28 @@
   EXPECT_EQ(u, 0x1122334455667788ull);
   EXPECT_TRUE(bb.Read(k[7], m));
   EXPECT_EQ(m, nullptr) << "the uid names no move point";
+  // Reads that must fail: a float, a uid, the kind without a usable type and an undefined key.
+  n = 77;
+  EXPECT_FALSE(bb.Read(k[1], n));
+  EXPECT_FALSE(bb.Read(k[5], n));
+  EXPECT_FALSE(bb.Read(k[8], n));
+  EXPECT_FALSE(bb.Read(10u, n));
+  EXPECT_EQ(n, 77) << "a failed read leaves its output alone";
+}
+
+// The parent defines VarOne as an integer and the derived set defines it as a float.
+TEST_F(BTClientTest, ADerivedVariableMayChangeItsParentsType) {
+  SceneWithTrees(0);
+  Set(0x941, SetW().Variable(Vuva::eBlackboardVariableType_Integer, kV, SetW::Int(7)));
+  Set(0x942, SetW().Parent(0x941).Variable(Vuva::eBlackboardVariableType_Float, kV, SetW::Float(2.5f)));
+  SetClient c(0x942);
+  EXPECT_EQ(c.client.blackboard.GetVariableType(kV), eVarType_F32);
+  float f = 0;
+  EXPECT_TRUE(c.client.blackboard.Read(kV, f));
+  EXPECT_EQ(f, 2.5f);
+  int n = -1;
+  EXPECT_FALSE(c.client.blackboard.Read(kV, n));
+  EXPECT_EQ(n, -1) << "the parent's integer is not there";
 }
 
 // Opens one goal of three trees 60 times and collects which trees came up; all three have to.
